A matrix cannot pass from the vertex shader to the pixel shader. A vertex output or pixel input such as `float3x3 basis : TEXCOORD1` makes the compile fail as unsupported, with the reason that it is not a float vector. Shaders of this era pass tangent bases this way, and the compiler promises that values pass between the stages by semantic, whatever their declared sizes.

Float matrices should pass with each row under its own consecutive semantic index, so the other stage may declare a matrix or separate vectors. Variables whose semantics overlap within a stage should be refused with a reason saying so.

The header of the compiler promises that values pass between the stages by semantic, whatever their declared sizes. Its list of forms that are not taken does not mention matrices that travel between the stages. It does list integer matrices, but that entry stands among the constants. So a float matrix on a vertex output or a pixel input should work, and today it does not.

The cause is `FloatComponents`. It returns the vector size of an interface variable, but it returns 0 when the type has array dimensions, when `spvc_type_get_columns` is not 1, or when the base type is not FP32. A matrix fails the column test, so it is treated exactly like an array or an integer. `MapInputs` and `MapOutputs` both read 0 as a reason to stop and call `Unsupported` with a text ending in "is not a float vector".

Take a vertex shader with the output `float3x3 basis : TEXCOORD1`. Its SPIR-V type has three columns of three floats, so `FloatComponents` gives 0 and the whole stage is refused. The pixel shader that declares the same matrix as an input is refused for the same reason. Neither refusal comes from the source being wrong. The wrapper simply has no notion of a value that needs more than one varying.

The wrapper already has a good convention for vectors. Each value crosses as a `vec4` named after its semantic name and index. The vertex side widens the value with `Widen`, and the pixel side takes the components it declared with a swizzle. A matrix fits this convention if each of its rows is one such value, and row n uses the semantic index plus n. That is how HLSL spreads a matrix over semantics: `float3x3` at TEXCOORD1 occupies TEXCOORD1, TEXCOORD2 and TEXCOORD3.

I could instead declare one varying of matrix type and assign it whole. That would be shorter, but it only works when both stages declare the same matrix. A pixel shader that reads the same basis as three `float3` inputs at TEXCOORD1 to TEXCOORD3 would look for three varyings that the vertex stage never writes. Going row by row keeps the rule that only the semantic matters, and it also lets a `float3x3` on one side meet a `float4x4` on the other, as long as the matrix with more rows is on the vertex side.

The orientation needs care. The rows of an HLSL matrix are the columns of its SPIR-V type, and the layout code for constants should already rest on the same correspondence. In GLSL, indexing a matrix with one subscript gives a column of the GLSL type, which is therefore a row of the source type. So `local[0]` is the first source row, and no transposition is needed on either side.

To carry this I replace the single count with a small `FloatShape`, holding the number of rows and the components of each row. `ShapeOf` leaves both at 0 for arrays and for anything that is not FP32, so those are refused with the same reason as today. A vector has one row, and a matrix has as many rows as its SPIR-V type has columns. `RowOf` yields the plain variable name for a vector and adds a subscript for a matrix.

With the example above, the vertex stage then declares three `out vec4` varyings, for TEXCOORD1, TEXCOORD2 and TEXCOORD3. After the shader's own main it assigns each from one row of the local, in the form `vec4(row, 1.0)`, because the rows have three components. The pixel stage declares the same three names as `in vec4`, and before main it assigns each row of its local from the matching varying with the `.xyz` swizzle.

A plain vector must come out as it does now. For `float2 uv : TEXCOORD0` the shape has one row with two components, so the loop runs once with index 0. The varying name is the same, the output statement is still the local widened with `0.0, 1.0`, and the input statement still ends in `.xy`. `RowOf` adds no subscript for one row, so no statement changes for shaders that already compile.

Some variables must remain single vectors. VPOS and VFACE are filled from one expression about the fragment, the pixel outputs are colours, and the vertex position goes into `gl_Position` as one value. If `ShapeOf` merely let matrices through, these branches would treat the component count of one row as the whole value and generate GLSL with mismatched types. So the checks at the top of both functions still refuse a matrix in these roles, with the present reason. I work out whether an output is the position before that check, and the branch below uses the same flag.

Matrices also bring a new way to collide. A matrix at TEXCOORD1 beside a `float2` at TEXCOORD2 would declare the second varying twice, while the two local names differ, so nothing about the locals would reveal it. The result would be invalid GLSL that this compiler reports as a success. I therefore record the declared varyings in `Wrapper`, and `DeclareVarying` refuses a name that is already there, with a reason that names the variable. Two vectors with the same semantic meet the same check. They probably fail already at a later step, because both get the same local name, so only the reason should differ for them.

The local of a matrix still goes into `wrapper.globals` once, since it is one variable in the generated code. The step that turns such variables into plain globals probably works on the declaration line and keeps its type word, in which case `mat3` passes through it just as `vec3` does. That is worth confirming with a test that looks at the finished GLSL. Vertex inputs take their attribute location before the shape is ever read, so their handling stays as it is.

Tests should compile a vertex shader that writes `float3x3` at TEXCOORD1 and check that the GLSL declares the three varyings and assigns each from its own row. A pixel shader with the same matrix should declare the same three names as inputs, and another with three separate `float3` inputs should ask for those names too. A non-square matrix such as `float2x3` is useful because it shows a swap of rows and components: it must give two varyings with three components taken from each.

The refusals deserve cases as well. A matrix at TEXCOORD1 together with a vector at TEXCOORD2 must fail with a non-empty `unsupported`, in a vertex output as well as a pixel input. A matrix as a pixel colour or as the vertex position must still fail as not being a float vector. `Gfx_CompileShader` keeps its signature, and its callers already check its result, so they need no change.

@@ -118,6 +118,7 @@
     std::string before;               // statements before the shader's own main
     std::string after;                // statements after it
     std::vector<std::string> globals; // interface variables made plain globals
+    std::vector<std::string> varyings; // names declared to pass between the stages
 };
 
 // Owns a SPIRV-Cross context for the length of one compile.
@@ -413,16 +414,51 @@
         return true;
     }
 
-    // The components of an interface variable (0 for arrays and integers,
-    // which are not passed between stages here).
-    unsigned FloatComponents(const spvc_reflected_resource& resource) const
-    {
+    // The floats of an interface variable: a vector is one row, a matrix
+    // has the rows of its source type. Arrays and integers, which are not
+    // passed between stages here, have no rows.
+    struct FloatShape
+    {
+        unsigned rows = 0;
+        unsigned components = 0; // of each row
+    };
+
+    FloatShape ShapeOf(const spvc_reflected_resource& resource) const
+    {
+        FloatShape shape;
         spvc_type type = spvc_compiler_get_type_handle(m_compiler, resource.type_id);
-        if (spvc_type_get_num_array_dimensions(type) != 0 || spvc_type_get_columns(type) != 1 ||
-            spvc_type_get_basetype(type) != SPVC_BASETYPE_FP32) {
-            return 0;
-        }
-        return spvc_type_get_vector_size(type);
+        if (spvc_type_get_num_array_dimensions(type) != 0 || spvc_type_get_basetype(type) != SPVC_BASETYPE_FP32)
+            return shape;
+        // A matrix's rows are the columns of its SPIR-V type.
+        shape.rows = spvc_type_get_columns(type);
+        shape.components = spvc_type_get_vector_size(type);
+        return shape;
+    }
+
+    // The GLSL expression of one row of an interface variable.
+    static std::string RowOf(const std::string& name, const FloatShape& shape, unsigned row)
+    {
+        return shape.rows == 1 ? name : name + "[" + std::to_string(row) + "]";
+    }
+
+    // The name under which a row passes between the stages: each row of a
+    // matrix takes the next index of the semantic.
+    static std::string VaryingName(const Semantic& semantic, unsigned row)
+    {
+        return std::string(PREFIX) + "v_" + semantic.name + std::to_string(semantic.index + static_cast<int32_t>(row));
+    }
+
+    // Declares the four floats that carry one row, "in" or "out". False
+    // when another variable of the stage has the name already.
+    bool DeclareVarying(const char* direction, const std::string& varying, const spvc_reflected_resource& resource,
+                        Wrapper& wrapper)
+    {
+        if (std::find(wrapper.varyings.begin(), wrapper.varyings.end(), varying) != wrapper.varyings.end())
+            return Unsupported(std::string("the semantic of \"") + resource.name +
+                               "\" overlaps that of another variable");
+        wrapper.varyings.push_back(varying);
+        wrapper.declarations += std::string(direction) + " vec4 " + varying + ";\n";
+        return true;
     }
 
     Semantic SemanticOf(const spvc_reflected_resource& resource) const
@@ -449,10 +485,12 @@
                                              static_cast<unsigned>(location));
                 continue;
             }
-            const unsigned components = FloatComponents(list[i]);
-            if (components == 0)
+            const FloatShape shape = ShapeOf(list[i]);
+            const unsigned components = shape.components;
+            const bool rasterised = semantic.name == "VPOS" || semantic.name == "VFACE";
+            if (shape.rows == 0 || (rasterised && shape.rows != 1))
                 return Unsupported(std::string("the pixel input \"") + list[i].name + "\" is not a float vector");
-            if (semantic.name == "VPOS" || semantic.name == "VFACE") {
+            if (rasterised) {
                 // Screen position and facing come from the rasteriser: pixel
                 // centres on whole coordinates, front faces positive.
                 const std::string name = std::string(PREFIX) + semantic.name;
@@ -467,15 +505,18 @@
                 wrapper.before += "    " + name + " = " + value + ";\n";
                 continue;
             }
-            // Values arrive as four floats under the semantic's name.
+            // Each row arrives as four floats under the semantic's name.
             const std::string key = semantic.name + std::to_string(semantic.index);
             const std::string local = std::string(PREFIX) + "i_" + key;
-            const std::string varying = std::string(PREFIX) + "v_" + key;
             spvc_compiler_set_name(m_compiler, list[i].id, local.c_str());
             wrapper.globals.push_back(local);
-            wrapper.declarations += "in vec4 " + varying + ";\n";
             const char* swizzle = components == 1 ? ".x" : components == 2 ? ".xy" : components == 3 ? ".xyz" : "";
-            wrapper.before += "    " + local + " = " + varying + swizzle + ";\n";
+            for (unsigned row = 0; row < shape.rows; ++row) {
+                const std::string varying = VaryingName(semantic, row);
+                if (!DeclareVarying("in", varying, list[i], wrapper))
+                    return false;
+                wrapper.before += "    " + RowOf(local, shape, row) + " = " + varying + swizzle + ";\n";
+            }
         }
         return true;
     }
@@ -487,8 +528,13 @@
         spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
         for (size_t i = 0; i < count; ++i) {
             const Semantic semantic = SemanticOf(list[i]);
-            const unsigned components = FloatComponents(list[i]);
-            if (components == 0)
+            const FloatShape shape = ShapeOf(list[i]);
+            const unsigned components = shape.components;
+            const bool position = m_stage == GFX_SHADER_VERTEX && semantic.index == 0 &&
+                                  (semantic.name == "POSITION" || semantic.name == "SV_POSITION");
+            // Only values passed to the pixel stage may be matrices.
+            const bool single = m_stage == GFX_SHADER_PIXEL || position;
+            if (shape.rows == 0 || (single && shape.rows != 1))
                 return Unsupported(std::string("the output \"") + list[i].name + "\" is not a float vector");
             if (m_stage == GFX_SHADER_PIXEL) {
                 const bool colour = semantic.name == "COLOR" || semantic.name == "SV_TARGET";
@@ -502,7 +548,7 @@
                     wrapper.after += "    if (!" + std::string(PREFIX) + "AlphaPasses(" + name + ".a)) discard;\n";
                 continue;
             }
-            if ((semantic.name == "POSITION" || semantic.name == "SV_POSITION") && semantic.index == 0) {
+            if (position) {
                 const std::string name = std::string(PREFIX) + "Position";
                 spvc_compiler_set_name(m_compiler, list[i].id, name.c_str());
                 wrapper.globals.push_back(name);
@@ -511,11 +557,14 @@
             }
             const std::string key = semantic.name + std::to_string(semantic.index);
             const std::string local = std::string(PREFIX) + "o_" + key;
-            const std::string varying = std::string(PREFIX) + "v_" + key;
             spvc_compiler_set_name(m_compiler, list[i].id, local.c_str());
             wrapper.globals.push_back(local);
-            wrapper.declarations += "out vec4 " + varying + ";\n";
-            wrapper.after += "    " + varying + " = " + Widen(local, components) + ";\n";
+            for (unsigned row = 0; row < shape.rows; ++row) {
+                const std::string varying = VaryingName(semantic, row);
+                if (!DeclareVarying("out", varying, list[i], wrapper))
+                    return false;
+                wrapper.after += "    " + varying + " = " + Widen(RowOf(local, shape, row), components) + ";\n";
+            }
         }
         return true;
     }
